A plug-in runs code of its own not only when it is called but also while its file is loaded and unloaded: constructors and destructors run on the thread that asks. If they change rounding or denormal handling, that thread keeps the change, and later arithmetic there gives different results. Calls already leave the floating-point environment as it was. Loading a plug-in into this process should do the same, whether it succeeds, raises an exception or turns out to be no plug-in, and so should unloading it. Results and messages of a load stay as they are.

The rule about floating-point modes stands right above FloatModes: a plug-in may set rounding and denormals as it likes, and kernels must not notice. At present OwnProcess::Call obeys this rule, because it constructs a FloatModes before it enters main_. However, main_ is not the only way into a plug-in's code. PQDynamicLibrary::Load runs the constructors of the file on the calling thread, and destroying the PQDynamicLibrary unloads the file, which runs its destructors. Neither of these steps has a FloatModes around it.

This is not a far-fetched case. Many GCC versions link a small startup object into a shared object built with -ffast-math, and its constructor sets the flush-to-zero and denormals-are-zero bits in MXCSR. The author of such a plug-in has written no code that touches the modes, and yet loading the file changes the thread that called PQLoadPlugin. MXCSR belongs to the thread, so nothing resets it until somebody writes it again.

The restoring in Call does not help afterwards, and in a way it preserves the damage. FloatModes saves the environment that it finds. If the load has already switched denormals off, Call saves that state and faithfully puts it back after each call. The environment therefore has to be right before the first call, which means that the load itself must be guarded.

Take a thread with default modes that loads a plug-in built this way. Under the present lines, PQLoadPlugin returns a usable library, and on that thread 1e-40f * 1.0f now gives 0, because 1e-40f is a denormal float. With the load guarded, the same product after PQLoadPlugin is still the denormal near 1e-40. An ordinary value such as 0.5f is the same in both cases, which is why the effect is easy to overlook.

Rounding shows the same problem more plainly. Suppose that a constructor calls fesetround(FE_UPWARD) and a destructor calls fesetround(FE_DOWNWARD). At present fegetround returns FE_UPWARD after the load and FE_DOWNWARD after the last reference to the library goes, provided that this really unloads the file. With both steps guarded, it returns FE_TONEAREST after each of them if the thread started with that mode.

The simplest remedy is a FloatModes at the top of PQLoadPlugin. It would cover the constructors, and also the unloading of a file that has no FF_ENTRY_NAME. It would not cover the usual unloading, which happens much later, when the last shared_ptr to the OwnProcess goes, on whatever thread that is. An explicit destructor in OwnProcess could cover that, but then the rule would be spread over two functions, and each new path that drops a library would have to remember it.

I prefer to bind the guard to ownership. A small class PluginFile owns the PQDynamicLibrary, loads it in its constructor and unloads it in its destructor, with a FloatModes in both. OwnProcess holds a PluginFile instead of the bare unique_ptr, and PQLoadPlugin works with a PluginFile from the start. Every path that gives up the library then goes through the same destructor: the normal end, a missing entry, and a failed allocation in std::make_shared.

The position of the guard relative to the try matters. An exception that a constructor of the file raises is an object whose destructor may be the plug-in's code too, and that object is destroyed when the catch clause ends. A FloatModes inside the try would have restored the modes before that point. So I declare it before the try, as Call already does, and I let the comment in Call state this reason, since the present comment only says that the destructor runs after the catch.

The try must enclose the same work as before, namely the call of PQDynamicLibrary::Load. An exception there still becomes kPlatformFailed with the text "it raised an exception while it was loaded", and library_ stays null. Since PluginFile is a plain value, it needs no heap allocation of its own, so no unrelated std::bad_alloc from creating the wrapper can be mistaken for an exception of the plug-in.

PluginFile has to move from PQLoadPlugin into the OwnProcess. The defaulted move constructor moves the unique_ptr and leaves the source null, and the destructor returns at once for a null library_, so a moved-from object neither unloads anything nor touches the environment. Declaring the move constructor also rules out copying. I delete move assignment, because a defaulted one would drop an already loaded library through the unique_ptr without the guard.

One consequence deserves to be stated openly. A plug-in whose constructors switch denormals off currently also runs with them off when it is called on the thread that loaded it. After the change it finds the caller's own modes there, as it already does on threads that did not load it. A plug-in that wants particular modes for its arithmetic has to set them inside the call, and Call puts the thread's modes back afterwards. I think that this is the better state, because the outcome no longer depends on which thread happened to load the file.

Callers need no adjustment. PQLoadPlugin keeps its signature and still returns null with a result on failure, and the isolated host process loads through the same function, so its thread is protected as well. TPQFreeFrame unloads and reloads a plug-in at the start of a stream, so both steps probably occur repeatedly on threads that also do other arithmetic. That makes guarding the unload as worthwhile as guarding the load.

A test needs a small plug-in whose constructor and destructor each set a rounding mode other than the default. It should compare fegetround before and after PQLoadPlugin, and again after the returned pointer is reset. Two variants are worth having: one file whose constructor sets the mode and then throws, where the result must be kPlatformFailed, and one without plugMain, where it must be kPlatformFormat. In both the mode must be unchanged after the null return. The test must make sure that nobody else holds the same file, because otherwise constructors and destructors may not run at all.

@@ -1,9 +1,10 @@
 /*
- * Loads a plug-in library into this process and wraps its one entry point, so that each call
- * restores the thread's floating-point environment and turns an escaping exception into the answer
- * 0 plus a noted function code. Text and extended info are read straight through the pointers the
- * plug-in answers with, each copied up to a bounded length. PQLoadPlugin loads the file and looks
- * up the entry before it builds the wrapper, which owns the loaded library.
+ * Loads a plug-in library into this process and wraps its one entry point. Loading, calling and
+ * unloading each run code of the plug-in, and each restores the thread's floating-point environment
+ * afterwards. A call also turns an escaping exception into the answer 0 plus a noted function code.
+ * Text and extended info are read straight through the pointers the plug-in answers with, each
+ * copied up to a bounded length. PQLoadPlugin loads the file and looks up the entry before it
+ * builds the wrapper, which owns the loaded file.
  */
 #include "pantiq/plugins/PQPluginLibrary.h"
 
@@ -15,7 +16,9 @@
 namespace pantiq {
 namespace {
 
-// A plug-in may set rounding and denormals as it likes; kernels must not notice.
+// A plug-in may set rounding and denormals as it likes; kernels must not notice. That goes for its
+// calls and just as well for the constructors and destructors of its file: one that is linked for
+// fast arithmetic may switch denormals off in a constructor, without its author knowing.
 class FloatModes {
  public:
   // Saves the whole floating-point environment here; the destructor puts it back, so the modes are
@@ -41,12 +44,50 @@
   return text != nullptr ? std::string(text, strnlen(text, most)) : std::string();
 }
 
+// The file of a plug-in in this process. Loading runs its constructors and unloading its
+// destructors, each on the thread that asks for it, so both put the modes of that thread back.
+// Whoever owns the library through this class cannot unload it without that.
+class PluginFile {
+ public:
+  // Loads the file; if that fails, IsLoaded is false and `result` tells why.
+  PluginFile(const std::string& file, PQPlatformResult& result) {
+    // Outside the try for the same reason as in OwnProcess::Call.
+    const FloatModes modes;
+    try {
+      library_ = PQDynamicLibrary::Load(file, result);
+    } catch (...) {  // a constructor of the file
+      // Load may not have set `result` when it throws, so it is set here; `library_` stays null.
+      result = {kPlatformFailed, "it raised an exception while it was loaded"};
+    }
+  }
+
+  // Unloads the file, unless it was never loaded or has moved to another object.
+  ~PluginFile() {
+    if (library_ == nullptr) return;
+    const FloatModes modes;
+    library_.reset();
+  }
+
+  PluginFile(PluginFile&& other) noexcept = default;
+  // Assigning would unload the former library without keeping the modes.
+  PluginFile& operator=(PluginFile&&) = delete;
+
+  bool IsLoaded() const noexcept { return library_ != nullptr; }
+
+  // The plug-in's one function, null if the file has none; only for a loaded file.
+  FF_Main Entry() const { return reinterpret_cast<FF_Main>(library_->Find(FF_ENTRY_NAME)); }
+
+ private:
+  std::unique_ptr<PQDynamicLibrary> library_;
+};
+
 class OwnProcess final : public PQPluginLibrary {
  public:
-  OwnProcess(std::unique_ptr<PQDynamicLibrary> library, FF_Main main) : library_(std::move(library)), main_(main) {}
+  OwnProcess(PluginFile file, FF_Main main) : file_(std::move(file)), main_(main) {}
 
   std::uintptr_t Call(std::uint32_t function, std::uintptr_t input, std::uintptr_t instance_id) noexcept override {
-    // Declared outside the try, so its destructor also runs after the catch.
+    // Declared outside the try, so its destructor also runs after the catch: the exception object
+    // may be of the plug-in's own making, and its destructor runs when the catch ends.
     const FloatModes modes;
     try {
       return main_(function, input, instance_id);
@@ -79,7 +120,7 @@
   }
 
  private:
-  std::unique_ptr<PQDynamicLibrary> library_;
+  PluginFile file_;  // keeps the code behind main_ loaded
   const FF_Main main_;
 };
 
@@ -106,21 +147,15 @@
 }
 
 std::shared_ptr<PQPluginLibrary> PQLoadPlugin(const std::string& file, PQPlatformResult& result) {
-  std::unique_ptr<PQDynamicLibrary> library;
-  try {
-    library = PQDynamicLibrary::Load(file, result);
-  } catch (...) {  // a constructor of the file
-    // Load may not have set `result` when it throws, so it is set here; `library` stays null.
-    result = {kPlatformFailed, "it raised an exception while it was loaded"};
-  }
-  if (library == nullptr) return nullptr;
+  PluginFile plugin(file, result);
+  if (!plugin.IsLoaded()) return nullptr;
   // A file without the entry symbol is taken to be no plug-in at all.
-  const auto main = reinterpret_cast<FF_Main>(library->Find(FF_ENTRY_NAME));
+  const FF_Main main = plugin.Entry();
   if (main == nullptr) {
     result = {kPlatformFormat, "it has no function " FF_ENTRY_NAME ", so it is no plug-in"};
     return nullptr;
   }
-  return std::make_shared<OwnProcess>(std::move(library), main);
+  return std::make_shared<OwnProcess>(std::move(plugin), main);
 }
 
 }  // namespace pantiq
